The benchmark's match and give-up counts can't be trusted. In W1 a give-up lowers the match count by one, in W2, W6, W9 and W10 it shows as -1 matches, and W5 and the compile cases discard the result. "giveups" lines exist for only some workloads, though the header comment promises them for each. Nothing reveals when engines disagree.

I want every workload to show matches and give-ups separately in the benchmark table, with a "giveups" line whenever our engine ran. The closing output should also report differing match totals and list each engine's totals. Ratio lines and exit status stay unchanged.

A speed ratio only means something if both engines did the same work, and this benchmark says little about that. The closing output turns times into ratios and prints a "giveups" line for each entry in the GiveUps() map. Whether the engines found the same matches is left to whoever compares the "matches" counters by eye, and several of those counters are wrong or missing.

The root of it is the contract of CountAll, which returns either a number of matches or -1 when the engine gave up. Each workload interprets that result in its own way. W3, W4, W7 and W8 test for n < 0 and keep two sums. W6, W9 and W10 store the raw value in "matches" and derive the give-up from its sign, for our engine only. W2 stores the raw value and records no give-up at all.

W1 is the worst case because it fails silently. Its loop does found += e->CountAll(l) for each line, so a -1 is subtracted from the total. Suppose three lines return 2, -1 and 1. The present code reports 2 matches, a plausible number that is wrong, with no sign of a give-up. With the results separated, the same three lines give 3 matches and 1 give-up.

W5 has the opposite defect. It passes the result straight to DoNotOptimize and reports the longest call only. These are the worst cases, where a backtracking engine is most likely to hit its bound, so a fast time there may just be the time it took to give up. The compile cases discard their result in the same way, although each of them also performs a first search.

I considered patching each loop with its own n < 0 test. That would repeat the five-line branch of W3 and W7 in the other loops, and the next workload could forget it again. A small Tally with an Add method puts the interpretation of -1 in one place. CountTexts and CountText make one pass over many texts or one, and Record publishes the outcome. The workloads then differ only in their texts and limits.

Record writes the two counters and stores the tally under the case id and the engine's Kind. It must do that for all engines and not only for Kind::Ours, because a comparison needs both sides. This replaces the GiveUps() map, whose content is one field of what is now kept. The id is the benchmark name without the engine part, so W1, W2, W5 and the compile cases have to build it separately and capture it in their lambdas.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each pass therefore builds a fresh Tally, and Record assigns rather than accumulates. W1 currently divides a running sum by st.iterations(). Taking the last pass gives the same number when nothing gives up, since the engine and the lines are the same in each pass.

The timed region must not get noticeably heavier, because the ratios are the point of the program. Adding one result to a Tally costs a comparison and an addition, which W3 and W7 already pay. Clock reads are another matter, so I keep them out of the common path. Only W5 and W6 go through CountTimed, which measures around the call as they do now and keeps the maximum for "longest_ms".

For a single text the visible change is in the table. If W2's call returns -1, the present output is matches=-1, while the new output is matches=0 and giveups=1. That matches how W3 and W4 already present it. W7 and W8 gain the "giveups" counter too, which until now went only to the closing lines and only for our engine.

The comparison needs a rule for give-ups, and the two sides are not symmetric. If the other engine gave up on some text, its total is incomplete and a difference proves nothing, so I skip that engine. If ours gave up, I still compare, because the existing comment says that a give-up where another engine matches is a false "no hit". Taking the W1 example, a PCRE2 total of 4 with no give-up yields a "differs" line ending in 3 4, next to a "giveups" line ending in 1.

A difference is not necessarily a bug. The engines may have different ideas of what "\w" covers or where a line ends, and the real corpus can contain text that brings this out. So the program reports the difference and still returns 0. Comparing totals also has a limit: two engines could differ on two lines in ways that cancel out. Comparing line by line would mean storing a million counts or making another untimed pass, which I think is too much for this check.

The closing output may well be read by a script, so the existing lines keep their form and order: ratios first, then "giveups", now also for W1, W2, W5 and the compile cases. The new "differs" lines follow, with the same vs-engine suffix that the ratio lines use. The table of totals comes last, so it separates none of the line-based output. It shows "-" for an engine that did not run, and an asterisk after a total that leaves out texts the engine gave up on.

A filtered run needs no special handling. Only benchmarks that ran have a tally, so when our engine is filtered out its find fails and both the "giveups" and "differs" lines are skipped for that case, just as the ratio loop skips a case without "ours". The table still shows the engines that did run.

To check the result, I would pin down Tally::Add with the sequence 2, -1, 1 and expect found 3 and gaveUp 1. I would then run a short filter over one case of each workload and confirm that both counters appear and that no "matches" value is negative. Finally, the number of "giveups" lines should equal the number of cases in which our engine ran, and the set of ratio lines should be the same as before.

@@ -1,8 +1,10 @@
 // Speed of TRegExpr against PCRE2 (interpreter and JIT), RE2 and std::regex on generated
 // PL/SQL-like text. Prints Google Benchmark's table, then the engine ratios (CPU time),
 // then one "ratio <name> <x>" line per workload and engine compared (ours / theirs,
-// below 1 is faster) and one "giveups <name> <n>" line per workload: how often our engine
-// gave up.
+// below 1 is faster), one "giveups <name> <n>" line per workload: how many of its texts our
+// engine gave up on, one "differs <name>/vs-<engine> <ours> <theirs>" line where an engine
+// that gave up on no text counted another number of matches than ours, and last a table of
+// every engine's matches ("*": without the texts it gave up on, "-": it did not run).
 //   W1: one line at a time (AssignInputString + Exec + ExecNext), about 1M lines.
 //   W2: a whole object text joined by CR LF, no match / a match on the last line.
 //   W3: a code base of 500 package bodies (70,000 lines), one line at a time.
@@ -35,6 +37,61 @@
 
 namespace {
 
+// ---- Results ----
+
+// What one engine did in one pass over a workload's texts.
+struct Tally {
+    long found = 0;   // matches, in the texts the engine answered
+    long gaveUp = 0;  // texts it gave up on
+
+    // n: what CountAll returned for one text.
+    void Add(int n) {
+        if (n < 0)
+            ++gaveUp;
+        else
+            found += n;
+    }
+};
+
+// The last pass of every engine that ran, by workload (the benchmark's name without the
+// engine) and engine.
+std::map<std::string, std::map<Kind, Tally>>& Tallies() {
+    static std::map<std::string, std::map<Kind, Tally>> t;
+    return t;
+}
+
+// One pass over one text.
+Tally CountText(Engine& e, const std::string& text, int limit = INT_MAX) {
+    Tally t;
+    t.Add(e.CountAll(text, limit));
+    return t;
+}
+
+// One pass over many texts; limit holds for each of them.
+Tally CountTexts(Engine& e, const std::vector<std::string>& texts, int limit = INT_MAX) {
+    Tally t;
+    for (const std::string& s : texts)
+        t.Add(e.CountAll(s, limit));
+    return t;
+}
+
+// One pass over one text that also keeps the longest call so far in longestMs.
+Tally CountTimed(Engine& e, const std::string& text, double& longestMs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const Tally t = CountText(e, text);
+    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+    longestMs = std::max(longestMs, d.count());
+    return t;
+}
+
+// Shows a pass in Google Benchmark's table and keeps it for the lines printed at the end.
+// A benchmark may run several times (to find its iteration count): the last run stays.
+void Record(benchmark::State& st, const std::string& id, Kind k, const Tally& t) {
+    st.counters["matches"] = static_cast<double>(t.found);
+    st.counters["giveups"] = static_cast<double>(t.gaveUp);
+    Tallies()[id][k] = t;
+}
+
 // ---- Workloads ----
 
 struct Case {
@@ -54,16 +111,15 @@
 void RegisterW1() {
     for (const Case& c : kW1)
         for (int k = 0; k < kKinds; ++k) {
-            const std::string name = std::string("W1/") + c.id + "/" + kKindNames[k];
-            benchmark::RegisterBenchmark(name.c_str(), [c, k](benchmark::State& st) {
+            const std::string id = std::string("W1/") + c.id;
+            const std::string name = id + "/" + kKindNames[k];
+            benchmark::RegisterBenchmark(name.c_str(), [c, k, id](benchmark::State& st) {
                 auto e = Make(static_cast<Kind>(k), c.pattern, c.ci);
                 const auto& lines = Lines();
-                long found = 0;
-                for (auto _ : st) {
-                    for (const std::string& l : lines)
-                        found += e->CountAll(l);
-                }
-                st.counters["matches"] = static_cast<double>(found) / static_cast<double>(st.iterations());
+                Tally t;
+                for (auto _ : st)
+                    t = CountTexts(*e, lines);
+                Record(st, id, static_cast<Kind>(k), t);
                 st.SetItemsProcessed(st.iterations() * static_cast<long>(lines.size()));
             })->Unit(benchmark::kMillisecond);
         }
@@ -81,16 +137,17 @@
     for (const auto& c : cases)
         for (int lines : {1'000, 10'000, 100'000})
             for (int k = 0; k < kKinds; ++k) {
-                const std::string name = std::string("W2/") + c.id + "/" + std::to_string(lines) + "/" + kKindNames[k];
+                const std::string id = std::string("W2/") + c.id + "/" + std::to_string(lines);
+                const std::string name = id + "/" + kKindNames[k];
                 const std::string pattern = c.pattern;
                 const bool marker = c.marker;
-                benchmark::RegisterBenchmark(name.c_str(), [pattern, marker, lines, k](benchmark::State& st) {
+                benchmark::RegisterBenchmark(name.c_str(), [pattern, marker, lines, k, id](benchmark::State& st) {
                     const std::string text = ObjectText(lines, marker);
                     auto e = Make(static_cast<Kind>(k), pattern, false);
-                    int found = 0;
+                    Tally t;
                     for (auto _ : st)
-                        found = e->CountAll(text);
-                    st.counters["matches"] = found;
+                        t = CountText(*e, text);
+                    Record(st, id, static_cast<Kind>(k), t);
                     st.SetBytesProcessed(st.iterations() * static_cast<long>(text.size()));
                 })->Unit(benchmark::kMicrosecond);
             }
@@ -116,7 +173,8 @@
                     continue;
                 if (static_cast<Kind>(k) == Kind::Re2 && repeated)
                     continue;
-                const std::string name = std::string("W5/") + c.id + "/" + std::to_string(n) + "/" + kKindNames[k];
+                const std::string id = std::string("W5/") + c.id + "/" + std::to_string(n);
+                const std::string name = id + "/" + kKindNames[k];
                 std::string text;
                 if (repeated) {
                     Gen g;
@@ -130,25 +188,16 @@
                            (c.pattern[1] == 'a' && c.pattern[2] == '+' ? "!b" : "!c");
                 }
                 const std::string pattern = c.pattern;
-                benchmark::RegisterBenchmark(name.c_str(), [pattern, text, k](benchmark::State& st) {
+                benchmark::RegisterBenchmark(name.c_str(), [pattern, text, k, id](benchmark::State& st) {
                     auto e = Make(static_cast<Kind>(k), pattern, false);
                     double longest = 0;
-                    for (auto _ : st) {
-                        const auto t0 = std::chrono::steady_clock::now();
-                        benchmark::DoNotOptimize(e->CountAll(text));
-                        const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-                        longest = std::max(longest, d.count());
-                    }
+                    Tally t;
+                    for (auto _ : st)
+                        t = CountTimed(*e, text, longest);
                     st.counters["longest_ms"] = longest;
+                    Record(st, id, static_cast<Kind>(k), t);
                 })->Unit(benchmark::kMicrosecond);
             }
-}
-
-// Gave-up counts of our engine by workload; a give-up where another engine matches is a
-// false "no hit".
-std::map<std::string, long>& GiveUps() {
-    static std::map<std::string, long> g;
-    return g;
 }
 
 const Case kCorpusCases[] = {
@@ -170,21 +219,10 @@
                 benchmark::RegisterBenchmark(name.c_str(), [c, k, whole, id](benchmark::State& st) {
                     auto e = Make(static_cast<Kind>(k), c.pattern, c.ci);
                     const auto& texts = whole ? CorpusFiles() : CorpusLines();
-                    long found = 0, gaveUp = 0;
-                    for (auto _ : st) {
-                        found = gaveUp = 0;
-                        for (const std::string& t : texts) {
-                            const int n = e->CountAll(t);
-                            if (n < 0)
-                                ++gaveUp;
-                            else
-                                found += n;
-                        }
-                    }
-                    st.counters["matches"] = static_cast<double>(found);
-                    st.counters["giveups"] = static_cast<double>(gaveUp);
-                    if (k == static_cast<int>(Kind::Ours))
-                        GiveUps()[id] = gaveUp;
+                    Tally t;
+                    for (auto _ : st)
+                        t = CountTexts(*e, texts);
+                    Record(st, id, static_cast<Kind>(k), t);
                 })->Unit(benchmark::kMillisecond);
             }
         }
@@ -225,18 +263,11 @@
                                                  text = make();
                                              auto e = Make(k, pattern, false);
                                              double longest = 0;
-                                             int found = 0;
-                                             for (auto _ : st) {
-                                                 const auto t0 = std::chrono::steady_clock::now();
-                                                 found = e->CountAll(text);
-                                                 const std::chrono::duration<double, std::milli> d =
-                                                     std::chrono::steady_clock::now() - t0;
-                                                 longest = std::max(longest, d.count());
-                                             }
+                                             Tally t;
+                                             for (auto _ : st)
+                                                 t = CountTimed(*e, text, longest);
                                              st.counters["longest_ms"] = longest;
-                                             st.counters["matches"] = found;
-                                             if (k == Kind::Ours)
-                                                 GiveUps()[id] = found < 0 ? 1 : 0;
+                                             Record(st, id, k, t);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
@@ -274,20 +305,10 @@
                         auto e = Make(k, c.pattern, c.ci);
                         const auto& texts =
                             real ? (whole ? RealFiles() : RealLines()) : (whole ? CorpusFiles() : CorpusLines());
-                        long found = 0, gaveUp = 0;
-                        for (auto _ : st) {
-                            found = gaveUp = 0;
-                            for (const std::string& t : texts) {
-                                const int n = e->CountAll(t, whole ? 1 : INT_MAX);
-                                if (n < 0)
-                                    ++gaveUp;
-                                else
-                                    found += n;
-                            }
-                        }
-                        st.counters["matches"] = static_cast<double>(found);
-                        if (k == Kind::Ours)
-                            GiveUps()[id] = gaveUp;
+                        Tally t;
+                        for (auto _ : st)
+                            t = CountTexts(*e, texts, whole ? 1 : INT_MAX);
+                        Record(st, id, k, t);
                     })->Unit(benchmark::kMillisecond);
                 }
             }
@@ -357,12 +378,10 @@
                                              if (text.empty())
                                                  text = make();
                                              auto e = Make(k, pattern, ci);
-                                             int found = 0;
+                                             Tally t;
                                              for (auto _ : st)
-                                                 found = e->CountAll(text);
-                                             st.counters["matches"] = found;
-                                             if (k == Kind::Ours)
-                                                 GiveUps()[id] = found < 0 ? 1 : 0;
+                                                 t = CountText(*e, text);
+                                             Record(st, id, k, t);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
@@ -393,12 +412,10 @@
                 if (text.empty())
                     text = line();
                 auto e = Make(k, c.pattern, c.ci);
-                int found = 0;
+                Tally t;
                 for (auto _ : st)
-                    found = e->CountAll(text, 1);
-                st.counters["matches"] = found;
-                if (k == Kind::Ours)
-                    GiveUps()[id] = found < 0 ? 1 : 0;
+                    t = CountText(*e, text, 1);
+                Record(st, id, k, t);
             })->Unit(benchmark::kMillisecond);
         }
 }
@@ -420,14 +437,61 @@
         for (const Kind k : {Kind::Ours, Kind::Pcre, Kind::Re2}) {
             if (k == Kind::Re2 && std::string(c.id) == "repeated-word")
                 continue;
-            const std::string name = std::string("C/") + c.id + "/" + kKindNames[static_cast<int>(k)];
-            benchmark::RegisterBenchmark(name.c_str(), [c, k, line](benchmark::State& st) {
+            const std::string id = std::string("C/") + c.id;
+            const std::string name = id + "/" + kKindNames[static_cast<int>(k)];
+            benchmark::RegisterBenchmark(name.c_str(), [c, k, line, id](benchmark::State& st) {
+                Tally t;
                 for (auto _ : st) {
                     auto e = Make(k, c.pattern, c.ci);
-                    benchmark::DoNotOptimize(e->CountAll(line, 1));
+                    t = CountText(*e, line, 1);
                 }
+                Record(st, id, k, t);
             })->Unit(benchmark::kMicrosecond);
         }
+}
+
+// ---- Output ----
+
+// How many texts our engine gave up on, one line per workload it ran.
+void PrintGiveUps() {
+    for (const auto& [id, engines] : Tallies())
+        if (const auto ours = engines.find(Kind::Ours); ours != engines.end())
+            std::printf("giveups %s %ld\n", id.c_str(), ours->second.gaveUp);
+}
+
+// Where another engine counted more or fewer matches than ours. An engine that gave up has
+// no full count to compare with; ours is compared even then, since a give-up where another
+// engine matches is a false "no hit". The engines' own rules may differ (what "\w" or a
+// line's end is), so a difference is reported and fails nothing.
+void PrintDifferences() {
+    for (const auto& [id, engines] : Tallies()) {
+        const auto ours = engines.find(Kind::Ours);
+        if (ours == engines.end())
+            continue;
+        for (const auto& [k, theirs] : engines)
+            if (k != Kind::Ours && theirs.gaveUp == 0 && theirs.found != ours->second.found)
+                std::printf("differs %s/vs-%s %ld %ld\n", id.c_str(), kKindNames[static_cast<int>(k)],
+                            ours->second.found, theirs.found);
+    }
+}
+
+// Every engine's matches, one row per workload.
+void PrintMatches() {
+    std::printf("\n%-36s", "matches");
+    for (const char* engine : kKindNames)
+        std::printf(" %12s", engine);
+    std::printf("\n");
+    for (const auto& [id, engines] : Tallies()) {
+        std::printf("%-36s", id.c_str());
+        for (int k = 0; k < kKinds; ++k) {
+            const auto it = engines.find(static_cast<Kind>(k));
+            std::string cell = "-";
+            if (it != engines.end())
+                cell = std::to_string(it->second.found) + (it->second.gaveUp > 0 ? "*" : "");
+            std::printf(" %12s", cell.c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 // Collects every run's time so that the ratios can be printed at the end.
@@ -477,8 +541,6 @@
             if (const auto pc = m.find("pcre2"); c.rfind("C/", 0) == 0 && pc != m.end() && pc->second > 0)
                 std::printf("ratio compile_%s %.3f\n", c.c_str() + 2, it->second / pc->second);
         }
-        for (const auto& [c, n] : GiveUps())
-            std::printf("giveups %s %ld\n", c.c_str(), n);
     }
 
 private:
@@ -510,6 +572,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    PrintGiveUps();
+    PrintDifferences();
+    PrintMatches();
     benchmark::Shutdown();
     return 0;
 }
